The action-tick worker counts a tick as in flight until it is dispatched. If a posted tick never reaches the worker's `ActionTick`, that count stays too high for good. One such tick is enough to keep the worker from ever resting, and a few of them stop the action tick altogether, with no recovery short of a restart. Ticks that are evidently gone while a system is published should stop counting after about a second, so that ticking and resting both recover. A tick that still arrives late must do no harm, and the count must never fall below zero.

`PostTick` adds one to `mTicksInFlight` and then hands the message to `PostMessageToSystem`. The only thing that takes the one back is `ActionTick`, which runs once per dispatched tick message. The counter is therefore right only if every posted tick is eventually dispatched. Nothing in these lines checks that assumption, and `PostMessageToSystem` returns void, so the worker never learns whether its message went anywhere.

The assumption can fail. The system has a bounded ring and message pools, and it keeps flags for reporting that either one is full, so a message is probably dropped in those cases. A post made while no system is published probably goes nowhere as well, and the worker posts its first tick on construction. I have not checked those paths in the system's code, but the worker should not depend on all of them being lossless.

The damage is permanent because the count has no other way down. The rest test in `timerEvent` requires `GetTicksInFlight() == 0`. With one lost tick the count returns to 1 after every healthy tick instead of 0, so the worker never rests and keeps its 20 ms precise timer running even when `TicksWanted()` is false. That defeats the purpose of resting, although nothing looks broken from outside.

With more losses it gets worse. `kMaxTicksInFlight` is 3 and is checked before a post, so at most four ticks can be counted at once. When four are lost, the count stands at 4 and no further tick is posted. Without a post there is no dispatch, and without a dispatch `ActionTick` never lowers the count. The timer continues to fire, but the action tick is dead until the process restarts.

The evidence for a loss is the ring itself. If `GetNumberOfMessagesInBuffer()` is 0, no tick is waiting there, so a counted tick is either being dispatched at that moment or gone. A single observation cannot separate the two, but repeated ones can. I watch the lowest in-flight count over rounds that found the ring empty, and once those rounds add up to `kLostAfterMs`, 1000 ms, that lowest count is taken as lost.

I use the lowest count because a partial loss does not freeze the counter. With one tick lost and the rest running normally, successive rounds may read 1, 2, 1, depending on whether a healthy tick is still in dispatch. A rule that waited for an unchanged count would keep starting over, whereas the minimum gives exactly the part that never goes away. A round that reads zero proves that nothing is missing, so it restarts the watch. A round with messages in the ring proves nothing either way, so it is left out.

Take four lost ticks with a published system and an empty ring. Under the present lines each round reads 4 and nothing changes. Under the new lines each working round adds `kPeriodMs`, 20 ms, so the fiftieth round reaches 1000 and writes off 4. The count is 0 when the rest test runs in that same round, so the worker either rests or posts again. With one lost tick the fiftieth round writes off 1, and an idle worker can rest at once.

The resting branch needs the same step, because a tick posted there can be lost too. Its rounds are `kRestPeriodMs`, 1000 ms, apart, so counting rounds would take fifty seconds. I add up the period instead, which lets a single resting round reach the limit. That is not hasty: the worker goes to rest only with a count of zero, so a tick counted at a resting round was posted by an earlier one, about a second before.

The verdict can still be wrong if one dispatch takes longer than a second while the ring stays empty. The written-off tick then runs late and `ActionTick` takes one off for it. With the plain `fetch_sub` the count could end at -1, and a count of -1 fails the `== 0` test just as a positive one does. So both reductions go through `TakeOffInFlight`, a compare-exchange loop that stops at zero. It also covers `ActionTick` running on the system-call thread while the timer thread writes ticks off. At worst the count is briefly one too low, which allows one extra tick.

Without a published system I restart the watch and write nothing off. An empty answer from the ring means nothing then, and a write-off would only make room for more ticks that go nowhere. Once a system is published, the ordinary second of observation clears whatever was counted before. I considered resetting the counter in `Resume` or raising the cap instead. The first does not help a worker that never rests, and the second only delays the stall.

The watch is touched only from the worker's own thread, in `InitOnThread` and `timerEvent`. I keep it as a `thread_local` object in this file, so the class declaration stays as it is and workers on different threads do not share it. `InitOnThread` restarts it, so a second worker on the same thread does not inherit half a window. The alternation is untouched: a written-off tick is not posted again, and the next post is whichever of `mTick12` and `mTick13` is due.

A test should publish a system after a worker has posted four ticks without one, keep the ring drained, and expect ticks to be dispatched again after a little over a second. A second test should lose one tick, leave no work, and expect `IsResting()` to become true. A third should leave ticks waiting in the ring for longer than a second and expect the count to stay put. Finally, calling `ActionTick` once more than there were posts should leave `GetTicksInFlight()` at 0.

@@ -6,6 +6,9 @@
 #include "MessageTypes.h"
 
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -16,6 +19,69 @@
 {
     const UBYTE bytes[kTickLength] = {0, 0, param, 0, 0, 0, 0, 0};
     return cCMNetMessage(bytes, kTickLength, MV_MT_PARAM);
+}
+
+// How long a tick may count as in flight while the ring is empty before it is written off.
+constexpr int kLostAfterMs = 1000;
+
+// Finds posted ticks that will never be run. With the ring empty a counted tick is either being
+// dispatched or lost; the count that no round of a whole window gets below is the lost part.
+class cLostTickWatch
+{
+public:
+    void Restart()
+    {
+        mEmptyRingMs = 0;
+        mLowestInFlight = 0;
+    }
+
+    // One timer round, periodMs after the one before; answers how many ticks are to be written off.
+    int Round(int inFlight, unsigned long depth, int periodMs)
+    {
+        if (inFlight <= 0) {
+            Restart();
+            return 0;
+        }
+        // A waiting message may be a tick: this round proves nothing.
+        if (depth > 0)
+            return 0;
+        mLowestInFlight = mEmptyRingMs == 0 ? inFlight : std::min(mLowestInFlight, inFlight);
+        mEmptyRingMs += periodMs;
+        if (mEmptyRingMs < kLostAfterMs)
+            return 0;
+        const int lost = mLowestInFlight;
+        Restart();
+        return lost;
+    }
+
+private:
+    int mEmptyRingMs = 0;
+    int mLowestInFlight = 0;
+};
+
+// Used only on the worker's own thread, so each worker thread has its own.
+thread_local cLostTickWatch gLostTickWatch;
+
+// Never below zero: a tick that was written off may still run late.
+void TakeOffInFlight(std::atomic<int>& inFlight, int count)
+{
+    int held = inFlight.load(std::memory_order_acquire);
+    while (held > 0 && !inFlight.compare_exchange_weak(held, std::max(held - count, 0), std::memory_order_acq_rel,
+                                                       std::memory_order_acquire)) {
+    }
+}
+
+void WriteOffLostTicks(std::atomic<int>& inFlight, int periodMs)
+{
+    // Without a system the ring's depth says nothing, and new ticks would go nowhere.
+    if (!GetCMNet2System()) {
+        gLostTickWatch.Restart();
+        return;
+    }
+    const int counted = inFlight.load(std::memory_order_acquire);
+    const int lost = gLostTickWatch.Round(counted, GetNumberOfMessagesInBuffer(), periodMs);
+    if (lost > 0)
+        TakeOffInFlight(inFlight, lost);
 }
 
 } // namespace
@@ -35,13 +101,14 @@
 
 void cActionTickWorker::InitOnThread()
 {
+    gLostTickWatch.Restart();
     mTimerId = startTimer(kPeriodMs, Qt::PreciseTimer);
     SetActionTickWaker(this);
 }
 
 void cActionTickWorker::ActionTick()
 {
-    mTicksInFlight.fetch_sub(1, std::memory_order_acq_rel);
+    TakeOffInFlight(mTicksInFlight, 1);
 }
 
 void cActionTickWorker::Wake()
@@ -54,8 +121,10 @@
 {
     if (event->timerId() == mRestTimerId) {
         // The resting round: the lists are asked again (a tick that finds work wakes the worker).
-        if (IsEventLoopRunning())
+        if (IsEventLoopRunning()) {
+            WriteOffLostTicks(mTicksInFlight, kRestPeriodMs);
             PostTickIfRoom();
+        }
         return;
     }
     if (event->timerId() != mTimerId) {
@@ -66,7 +135,8 @@
         mTickParent->OnActionTick();
     if (!IsEventLoopRunning())
         return;
-    // Every posted tick has been run and found no work: nothing needs the next one.
+    WriteOffLostTicks(mTicksInFlight, kPeriodMs);
+    // Every posted tick has been run or written off, and there is no work: nothing needs the next one.
     const cCMNet2SystemBase* system = GetCMNet2System();
     if (system && GetTicksInFlight() == 0 && !system->TicksWanted()) {
         Rest();
@@ -114,7 +184,8 @@
 
 void cActionTickWorker::PostTick()
 {
-    // Counted before the post, so the system-call thread's decrement never overtakes it.
+    // Counted before the post, so the system-call thread's decrement never overtakes it. The post does
+    // not tell whether the message was taken; a tick lost there is written off by a later round.
     mTicksInFlight.fetch_add(1, std::memory_order_acq_rel);
     PostMessageToSystem(mNextIs13 ? mTick13 : mTick12);
     mNextIs13 = !mNextIs13;
